The test that loads within capacity draw no axial-capacity warning looks only at the runtime file, and a missing or empty file satisfies it. It should cover the results file too, and a file without any lines should count as a failure, so that a false warning cannot slip through.

The within-capacity loop runs the engine, expects a zero return and a completed point in run.cst, then asks that run.run hold no line with BEYOND ITS AXIAL CAPACITY. The results file, run.out, is never read there. The engine puts this warning on both files when a shaft is overloaded, so a false one that reached only run.out would go unnoticed.

The second weakness is in lines_with. It filters whatever test::RunDir::lines returns, and that function gives an empty vector when the file cannot be opened. For a check that expects matches this is harmless, because the count comes out wrong. For a check that expects none, a file that was never written looks exactly like a clean one.

I read both files in the within-capacity loop, with a SCOPED_TRACE naming the file, and compare the result with an empty vector instead of testing empty(), so that a failure prints the offending lines. I put the check for a file without lines inside lines_with, because there it guards every search made through the helper, and a separate check before each absence test would be easy to forget. It is an EXPECT, since the helper returns a value and an ASSERT would not compile in it. A file that has lines but no match still gives an empty result without any failure, and the matching itself does not change.

Suppose run.out holds one line with the warning for pile group 1 while run.run is clean. The present loop passes; the new one fails under the run.out trace and shows that line. Suppose instead that run.run is absent: lines_with returns an empty vector and the present check passes, whereas the new helper fails with "run.run is missing or empty". A completed analysis should write text to both files, so correct runs should still pass.

@@ -30,10 +30,14 @@
   return ss.str();
 }
 
-// The lines of text holding `what`.
+// The lines of the file `name` holding `what`. A file without any lines
+// fails the test: it would otherwise pass for one that was searched and
+// found clean.
 std::vector<std::string> lines_with(const std::string& name, const std::string& what) {
+  const std::vector<std::string> all = test::RunDir::lines(name);
+  EXPECT_FALSE(all.empty()) << name << " is missing or empty";
   std::vector<std::string> out;
-  for (const std::string& l : test::RunDir::lines(name))
+  for (const std::string& l : all)
     if (l.find(what) != std::string::npos) out.push_back(l);
   return out;
 }
@@ -143,7 +147,12 @@
     d.write_names();
     EXPECT_EQ(ITORVA(TORVA_GUARD1, TORVA_GUARD2), 0);
     EXPECT_NE(test::RunDir::read("run.cst").find("1 ANALYSIS COMPLETED"), std::string::npos);
-    EXPECT_TRUE(lines_with("run.run", "BEYOND ITS AXIAL CAPACITY").empty());
+    // Neither of the files that take the warning when a shaft is overloaded;
+    // a line found there is printed with the failure.
+    for (const char* file : {"run.run", "run.out"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(lines_with(file, "BEYOND ITS AXIAL CAPACITY"), std::vector<std::string>{});
+    }
   }
 }
 
